The focus tests check the reasons for leaving keyboard focus alone thoroughly for the pointer-follow rule, but hardly at all elsewhere. Entering the terminal pane is tried only with a mouse button held, entering the browser side with no such reason at all, and no focus command is tried while a modal window is up. A regression there could steal focus during a rename or behind a dialog unnoticed. Please hold entering either side to the same stand-back cases as the pointer rule, and check that focus commands do nothing without a key window, under a modal window or under a sheet. Existing checks must survive.

The rule behind these tests is documented as standing back whenever moving the focus would disturb the user: while text is typed, while a mouse button is held, under a sheet or a modal window, and when the application or the window is not active. Focus can move in three ways: the pointer-follow rule, the pointer entering one side, and the explicit commands. The tests hold only the first of these to the full list.

The gap is clearest in enteringASide. It asks focusFileListOnEnteringBrowser two questions, both built with ready(), so the conditions are favourable apart from who holds the focus. It asks focusTerminalOnEnteringPane three questions, and only the last one breaks a condition, namely mouseButtonPressed. The setting, the inactive application, the window that is not key, the modal window, the sheet and the two typing cases are not tried for either function.

A concrete input shows what that lets through. Suppose focusFileListOnEnteringBrowser only compared the focus with FocusHolder::Terminal. It would answer true for ready(FocusHolder::Terminal) and false for ready(FocusHolder::Other), which is exactly what the present checks want. With modalShown set and the terminal focused it would still answer true and pull the focus behind the dialog, and no check would notice. With the new rows, the same conditions appear as "modal window" with false expected, so that faulty version fails by name.

The commands have a similar hole. The facts in focusCommands start as {true, false, sheet, terminalOn, focus}, and the false in second place is modalShown, which stays false for each row. A focusCommandAction that ignored modalShown would pass. For "toggle to the list" it would return FocusFileList even with a modal window up. Under the new body the same row is asked again with modalShown true and must give Nothing, so the omission shows.

The eight stand-back rows already exist in ruleStandsBack_data, so the question is how to reuse them. Copying them into two more tables would work today, but the next condition added to FocusConditions would have to be remembered in three places, and the gap I am closing is what happens when it is not. I prefer one helper, addStandBackRows, that appends the rows to whichever table is being built. The row names stay as they are, so a failure still reads the same.

The helper needs to know who holds the focus. readyExcept currently starts from ready(), which means the file list has it. For the browser side that would make the rows worthless: with the list focused, the expected answer is false anyway, whatever the broken condition is. The rows only prove something if the function would otherwise say yes. So readyExcept takes the focus holder as its first argument, and the browser table passes FocusHolder::Terminal while the pane table and the pointer rule pass FocusHolder::FileList.

I make that argument required instead of giving it a default. A default of FileList would invite precisely the empty browser rows described above, since a call that forgets the holder would compile and pass. The two typing rows are the exception: there the focus itself is the broken condition, so they use ready(FocusHolder::TextField) and ready(FocusHolder::EditableText) and ignore the argument. The comment on the helper should say so.

I considered checking the entering functions inside ruleStandsBack, next to shouldFollowMouse, because the conditions are at hand there. That fails on the permissive rows. "all clear" has the list focused, so entering the browser should not take the focus although the rule may act, and for "no focus at all" I would be guessing what the pane function answers. Separate tables keep the expected answer tied to one function each.

So enteringASide becomes enteringTheBrowser and enteringThePane, each with a data function. The five present questions survive as rows: the terminal and the sidebar for the browser, the list and the already focused terminal for the pane, and "button held" from the shared rows. I add one positive-condition case to the browser, the list already focused, which should answer false because only the terminal gives its focus up. I leave out the pane entered from the sidebar or with no focus, since nothing I can rely on settles those answers.

The pointer rule has a smaller one-sidedness. ruleStandsBack passes its conditions through applyMouseFollow only at pointerX 900, right of the 600 edge. I repeat the question at 100, on the list's side. MouseFollow::Skipped is documented as meaning no terminal or forbidding conditions, so with a terminal present and the pointer inside, reachedDecision must still equal follows. For "all clear" that holds even though nothing moves, because FocusAlreadyRight counts as a decision.

For the commands I keep the sheet column and its "left under a sheet" row, and ask the blocking questions in the test body, where the key window is already handled. Each blocker gets its own copy of the facts with one field altered. Reusing the single facts object, as the present code does for hasKeyWindow, would be a mistake here: once the key window is cleared, a later Nothing under a modal window would prove nothing about modalShown.

The command table also lacks the right-pane command with the pane already on; it is tried only with the pane off, where it shows the terminal. The blocking checks are more useful when the table covers both answers of that command, so I add a row with the list focused and FocusTerminal expected. I do not add the case where the terminal already has the focus, because either FocusTerminal or Nothing would be reasonable there.

All of this stays on the test side, so the program behaves as before. The expectations rest on the documented rule and on the checks that exist, not on a reading of the implementations, so the new rows still have to be run. If one fails, the first thing to look at is whether that function consults the same conditions as shouldFollowMouse, which it probably does.

Two comments need attention. The opening comment should mention that the stand-back rows are listed once and shared. The comment above the command facts says that hasKeyWindow is cleared below and passes over the second field; it should now name modalShown too, since that field finally takes part in a check.

@@ -2,7 +2,8 @@
  * Checks the pure rules that decide when keyboard focus follows the pointer between the file list
  * and the terminal pane, what the focus commands do, and how FocusAttempts schedules repeated
  * focus attempts. ready() builds conditions in which the rule may act, and readyExcept breaks
- * exactly one of them, so each stand-back row turns off a single condition. In the pointer tests
+ * exactly one of them, so each stand-back row turns off a single condition. addStandBackRows lists
+ * those rows once, for the pointer rule and for entering either side. In the pointer tests
  * the last fact, 600, is the terminal's left edge. The attempts test drives a fake clock instead
  * of real time.
  */
@@ -34,11 +35,35 @@
 }
 
 // Change is any callable taking the conditions by reference, so generic lambdas with auto& fit.
-template <typename Change> FocusConditions readyExcept(Change change)
-{
-    FocusConditions c = ready();
+// The focus is named at each call: a row proves something only if the function under test would
+// say yes for that focus were the condition not broken.
+template <typename Change> FocusConditions readyExcept(FocusHolder focus, Change change)
+{
+    FocusConditions c = ready(focus);
     change(c);
     return c;
+}
+
+// Adds the rows in which focus must stay where it is, to a table whose columns are the conditions
+// and a bool. The focus is the holder from which the function under test would otherwise act.
+void addStandBackRows(FocusHolder focus)
+{
+    QTest::newRow("setting off")
+        << readyExcept(focus, [](auto &c) { c.followsMouse = false; }) << false;
+    QTest::newRow("another application")
+        << readyExcept(focus, [](auto &c) { c.applicationActive = false; }) << false;
+    QTest::newRow("not the key window")
+        << readyExcept(focus, [](auto &c) { c.windowIsKey = false; }) << false;
+    QTest::newRow("modal window")
+        << readyExcept(focus, [](auto &c) { c.modalShown = true; }) << false;
+    QTest::newRow("sheet")
+        << readyExcept(focus, [](auto &c) { c.sheetAttached = true; }) << false;
+    QTest::newRow("button held")
+        << readyExcept(focus, [](auto &c) { c.mouseButtonPressed = true; }) << false;
+    // A focused text field or editable text stops it too, so a rename or an edit keeps the focus.
+    // Here the holder itself is the broken condition, so the argument plays no part.
+    QTest::newRow("renaming in a field") << ready(FocusHolder::TextField) << false;
+    QTest::newRow("typing in a text view") << ready(FocusHolder::EditableText) << false;
 }
 
 } // namespace
@@ -51,7 +76,10 @@
     void ruleStandsBack();
     void focusFollowsThePointer_data();
     void focusFollowsThePointer();
-    void enteringASide();
+    void enteringTheBrowser_data();
+    void enteringTheBrowser();
+    void enteringThePane_data();
+    void enteringThePane();
     void focusCommands_data();
     void focusCommands();
     void attemptsComeInBurstsThatDoNotCancel();
@@ -64,18 +92,7 @@
     QTest::newRow("all clear") << ready() << true;
     // Having no focus at all does not stop the rule.
     QTest::newRow("no focus at all") << ready(FocusHolder::Nothing) << true;
-    QTest::newRow("setting off") << readyExcept([](auto &c) { c.followsMouse = false; }) << false;
-    QTest::newRow("another application")
-        << readyExcept([](auto &c) { c.applicationActive = false; }) << false;
-    QTest::newRow("not the key window")
-        << readyExcept([](auto &c) { c.windowIsKey = false; }) << false;
-    QTest::newRow("modal window") << readyExcept([](auto &c) { c.modalShown = true; }) << false;
-    QTest::newRow("sheet") << readyExcept([](auto &c) { c.sheetAttached = true; }) << false;
-    QTest::newRow("button held") << readyExcept([](auto &c) { c.mouseButtonPressed = true; })
-                                 << false;
-    // A focused text field or editable text does stop it, so a rename or an edit keeps the focus.
-    QTest::newRow("renaming in a field") << ready(FocusHolder::TextField) << false;
-    QTest::newRow("typing in a text view") << ready(FocusHolder::EditableText) << false;
+    addStandBackRows(FocusHolder::FileList);
 }
 
 void TestPaneFocusRule::ruleStandsBack()
@@ -87,6 +104,10 @@
     // inside at x 900, right of the 600 edge. Only the conditions can then prevent a decision, and
     // reachedDecision must agree with shouldFollowMouse.
     MouseFollowFacts facts{conditions, true, true, 900, 600};
+    QCOMPARE(reachedDecision(applyMouseFollow(facts)), follows);
+    // The same holds at x 100, on the list's side of the edge. Leaving the focus where it already
+    // is counts as a decision.
+    facts.pointerX = 100;
     QCOMPARE(reachedDecision(applyMouseFollow(facts)), follows);
 }
 
@@ -129,17 +150,41 @@
     QCOMPARE(applyMouseFollow({ready(focus), hasTerminal, inside, pointerX, 600}), outcome);
 }
 
-void TestPaneFocusRule::enteringASide()
-{
-    // Entering the browser side takes focus to the file list only from the terminal. Entering the
-    // terminal pane takes it from the list, but not when the terminal already has it or a button
-    // is held.
-    QVERIFY(focusFileListOnEnteringBrowser(ready(FocusHolder::Terminal)));
-    QVERIFY(!focusFileListOnEnteringBrowser(ready(FocusHolder::Other)));
-    QVERIFY(focusTerminalOnEnteringPane(ready(FocusHolder::FileList)));
-    QVERIFY(!focusTerminalOnEnteringPane(ready(FocusHolder::Terminal)));
-    QVERIFY(
-        !focusTerminalOnEnteringPane(readyExcept([](auto &c) { c.mouseButtonPressed = true; })));
+void TestPaneFocusRule::enteringTheBrowser_data()
+{
+    QTest::addColumn<FocusConditions>("conditions");
+    QTest::addColumn<bool>("takesFocus");
+    // Entering the browser side takes focus to the file list only from the terminal, so the
+    // stand-back rows start from a focused terminal.
+    QTest::newRow("from the terminal") << ready(FocusHolder::Terminal) << true;
+    QTest::newRow("sidebar keeps its focus") << ready(FocusHolder::Other) << false;
+    QTest::newRow("list already focused") << ready(FocusHolder::FileList) << false;
+    addStandBackRows(FocusHolder::Terminal);
+}
+
+void TestPaneFocusRule::enteringTheBrowser()
+{
+    QFETCH(FocusConditions, conditions);
+    QFETCH(bool, takesFocus);
+    QCOMPARE(focusFileListOnEnteringBrowser(conditions), takesFocus);
+}
+
+void TestPaneFocusRule::enteringThePane_data()
+{
+    QTest::addColumn<FocusConditions>("conditions");
+    QTest::addColumn<bool>("takesFocus");
+    // Entering the terminal pane takes focus from the list, but not when the terminal already has
+    // it, so here the stand-back rows start from a focused list.
+    QTest::newRow("from the list") << ready(FocusHolder::FileList) << true;
+    QTest::newRow("terminal already focused") << ready(FocusHolder::Terminal) << false;
+    addStandBackRows(FocusHolder::FileList);
+}
+
+void TestPaneFocusRule::enteringThePane()
+{
+    QFETCH(FocusConditions, conditions);
+    QFETCH(bool, takesFocus);
+    QCOMPARE(focusTerminalOnEnteringPane(conditions), takesFocus);
 }
 
 void TestPaneFocusRule::focusCommands_data()
@@ -150,7 +195,8 @@
     QTest::addColumn<bool>("sheet");
     QTest::addColumn<FocusCommandAction>("action");
     // With the pane off, both the toggle and the right-pane command show the terminal and focus
-    // it; under a sheet, the left-pane command does nothing.
+    // it; with the pane on, the right-pane command only focuses it. Under a sheet, the left-pane
+    // command does nothing.
     QTest::newRow("toggle, pane off")
         << FocusCommand::ToggleTerminalFocus << false << FocusHolder::FileList << false
         << FocusCommandAction::ShowTerminalAndFocusIt;
@@ -163,6 +209,9 @@
     QTest::newRow("right, pane off")
         << FocusCommand::FocusRightPane << false << FocusHolder::FileList << false
         << FocusCommandAction::ShowTerminalAndFocusIt;
+    QTest::newRow("right, pane on")
+        << FocusCommand::FocusRightPane << true << FocusHolder::FileList << false
+        << FocusCommandAction::FocusTerminal;
     QTest::newRow("left") << FocusCommand::FocusLeftPane << true << FocusHolder::Terminal << false
                           << FocusCommandAction::FocusFileList;
     QTest::newRow("left under a sheet")
@@ -177,13 +226,22 @@
     QFETCH(FocusHolder, focus);
     QFETCH(bool, sheet);
     QFETCH(FocusCommandAction, action);
-    // The first field is hasKeyWindow, cleared below, the third is the sheet flag, and the last
-    // two are the pane state and the focus.
-    FocusCommandFacts facts{true, false, sheet, terminalOn, focus};
+    // The first three fields are hasKeyWindow, modalShown and sheetAttached, and the last two are
+    // the pane state and the focus.
+    const FocusCommandFacts facts{true, false, sheet, terminalOn, focus};
     QCOMPARE(focusCommandAction(command, facts), action);
-    // Without a key window every command does nothing, and this is checked for every row.
-    facts.hasKeyWindow = false;
-    QCOMPARE(focusCommandAction(command, facts), FocusCommandAction::Nothing);
+    // Without a key window, under a modal window or under a sheet every command does nothing, and
+    // this is checked for every row. Each case alters its own copy of the facts, so that no case
+    // hides behind another.
+    FocusCommandFacts noKeyWindow = facts;
+    noKeyWindow.hasKeyWindow = false;
+    QCOMPARE(focusCommandAction(command, noKeyWindow), FocusCommandAction::Nothing);
+    FocusCommandFacts underModal = facts;
+    underModal.modalShown = true;
+    QCOMPARE(focusCommandAction(command, underModal), FocusCommandAction::Nothing);
+    FocusCommandFacts underSheet = facts;
+    underSheet.sheetAttached = true;
+    QCOMPARE(focusCommandAction(command, underSheet), FocusCommandAction::Nothing);
 }
 
 void TestPaneFocusRule::attemptsComeInBurstsThatDoNotCancel()
